hfs_deep_scan_bench reports figures for runs that did not work. A deep scan that fails is still printed as a measurement, with negative seconds and a negative MB/s, and nothing says why it failed. If the generated image cannot be written in full, the scans run on whatever reached the disk, yet the speed is computed for 256 MiB. A scan that cannot be set up also leaves its workspace and media behind for the next one. Failed scans should be shown as failed, with the reason on stderr, and an incomplete image should end the run with exit status 1. Output for successful scans must stay as it is.

scanOnce uses -1 as its failure value, and main passes that value straight to the two printf calls. The exit status handles it correctly, because it requires both plain and hfs to be above zero, but the text does not. With plain at -1 and mb at 268.435456, the present line prints -1.000 s and -268 MB/s in the normal columns. Somebody who reads the table, or a script that collects it, gets a number where there is no measurement. With the new lines the same value gives the label followed by the word failed, and the exit status is still 1.

The image has a quieter version of the same problem. The present code writes it through a temporary ofstream and never looks at the stream state. Suppose the disk fills up after 100 MiB and the scan of that short file takes 0.1 s. The scan can well succeed, and the benchmark then claims about 2684 MB/s, because mb always stands for 256 MiB, while the true figure is about 1049 MB/s. This case is worse than the negative number, since the result looks plausible and the exit status can be 0. I therefore give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes may only fail when they are flushed.

When the image is incomplete I stop before either scan. The alternative is to compute mb from the real file size, but then the benchmark would silently measure a different input from one run to the next, and the HFS+ volume at 64 MiB might be cut off. The run prints the path it could not write, clears the output folder as the end of main does, and returns 1. I use the error_code form of remove_all there, because a folder that refuses writes may refuse deletion too, and an exception would then replace the intended exit status.

In scanOnce, both early returns skip the teardown at the bottom of the function. If the built-in modules cannot be initialised, the workspace storage stays allocated. If scx_new returns null, the media stays as well. This affects the second measurement, because main calls scanOnce again whatever the first call returned. The first top-level storage becomes the root storage, so a workspace left over from a failed first scan would still be the root while the second scan runs in its own.

I put the teardown into one local lambda, finish, which takes the result and returns it. All the returns in scanOnce go through it, so the order of closing scans, freeing the media, freeing the workspace and calling reset is written once. Repeating those calls in each failure branch would also work, but a branch that leaves them out would bring back the present gap. The media pointer has to be declared before the lambda and starts as null, and finish only frees media and workspace when they exist. Calling scx_close_all when no scan was created should be harmless, since it frees only used slots.

The reasons go to stderr, so stdout keeps just the result lines. A null scan has two possible causes, and the message tells them apart by whether media is set: either the image cannot be opened or the scan cannot be started. A scan that runs but returns a nonzero rc reports that status, which today is reduced to -1 and lost.

For the result lines I add a small report function, so the choice between figures and failed is made in one place for both scans. The label is padded to 22 characters, which matches the present spacing: 16 characters plus 6 spaces for the built-in modules, and 19 plus 3 for the HFS module. A successful scan of 0.5 s therefore still prints 0.500 s and 537 MB/s in the same columns, and the leaf count follows as before.

A check should pin down three things. A successful run keeps its two lines byte for byte. A scan that returns -1 yields failed with no number, and exit status 1. An output folder on a file system too small for the image yields the write message, exit status 1 and no result lines.

@@ -48,7 +48,8 @@
   progress_reset();
 }
 
-// Seconds of one deep scan of the image; the HFS leaf count through leafs.
+// Seconds of one deep scan of the image; the HFS leaf count through leafs. A scan that
+// fails says why on stderr and gives -1.
 double scanOnce(const stdfs::path& image, const stdfs::path& work, bool withHfs, int* leafs) {
   reset();
   stdfs::remove_all(work);
@@ -56,11 +57,26 @@
   set_workspace_folder_name("Workspace");
   prefs_set_folder(norvale::u8string(work.string()));
   storage* workspace = storage_new(nullptr, (work / "Workspace").c_str());
-  if (!fm_builtin_modules_init()) return -1;
+  Media* media = nullptr;
+  // Every way out from here: lets go of what this scan made, so the next one starts clean.
+  const auto finish = [&](double result) {
+    scx_close_all();
+    if (media) media_free(&media);
+    if (workspace) storage_free(&workspace);
+    reset();
+    return result;
+  };
+  if (!fm_builtin_modules_init()) {
+    std::fprintf(stderr, "the built-in file modules cannot be initialised\n");
+    return finish(-1);
+  }
   if (withHfs) hfs_init();
-  Media* media = media_new_with_path(image.c_str());
+  media = media_new_with_path(image.c_str());
   ScanContext* scan = media ? scx_new(SCAN_TYPE_DEEP, media, workspace) : nullptr;
-  if (!scan) return -1;
+  if (!scan) {
+    std::fprintf(stderr, "%s\n", media ? "the deep scan cannot be started" : "the image cannot be opened");
+    return finish(-1);
+  }
   const double t0 = bench::seconds();
   const int rc = cbr_run_deep_scan(scan);
   const double s = bench::seconds() - t0;
@@ -68,11 +84,17 @@
   *leafs = 0;
   if (FsContext* fs = scx_find_fs_of_type(scan, FS_TYPE_HFS))
     *leafs = reinterpret_cast<HfsFsContext*>(fs)->n_hfsp_leafs;
-  scx_close_all();
-  media_free(&media);
-  storage_free(&workspace);
-  reset();
-  return rc == 0 ? s : -1;
+  if (rc != 0) std::fprintf(stderr, "the deep scan ended with status %d\n", rc);
+  return finish(rc == 0 ? s : -1);
+}
+
+// Prints the result line of one scan of mb megabytes: its time and speed, or that it failed.
+void report(const char* modules, double seconds, double mb, const std::string& note) {
+  std::printf("deep scan, %-22s", modules);
+  if (seconds > 0)
+    std::printf("%8.3f s %8.0f MB/s%s\n", seconds, mb / seconds, note.c_str());
+  else
+    std::printf("  failed\n");
 }
 
 }  // namespace
@@ -97,14 +119,22 @@
       const std::string v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (v.size() < (size_t{128} << 20)) bytes.replace(size_t{64} << 20, v.size(), v);
     }
-    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(image, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "the image cannot be written: %s\n", image.c_str());
+      std::error_code ignored;
+      stdfs::remove_all(out, ignored);
+      return 1;
+    }
   }
   const double mb = 256.0 * 1048576 / 1e6;
   int leafs = 0;
   const double plain = scanOnce(image, out / "work", false, &leafs);
   const double hfs = scanOnce(image, out / "work", true, &leafs);
-  std::printf("deep scan, built-in modules      %8.3f s %8.0f MB/s\n", plain, mb / plain);
-  std::printf("deep scan, with the HFS module   %8.3f s %8.0f MB/s (%d HFS+ leaf nodes)\n", hfs, mb / hfs, leafs);
+  report("built-in modules", plain, mb, "");
+  report("with the HFS module", hfs, mb, " (" + std::to_string(leafs) + " HFS+ leaf nodes)");
   stdfs::remove_all(out);
   return plain > 0 && hfs > 0 ? 0 : 1;
 }
